The command-line tests compare a run's exit code without checking that the program ended normally. A run killed by an interrupt or a hang-up after printing the right text can therefore pass as exit code 2 or 1. When the start address test loses the program early, it waits out its full 30 seconds, and it may send its ending signal when no process is left. Runs ended by a signal should fail as such, and an early end should fail promptly. Failures in waiting, ending or printed text should say how the run stands and what it printed.

The data-driven test waits for the program, compares `program.exitCode()` with the expected number, and then looks for the expected text in the output. It never asks whether the program ended by itself. The documentation of `QProcess` says that the exit code is valid only after a normal exit. On Unix the same field holds the number of the signal when a signal ended the process. The comparison therefore reads a number that can mean two different things.

That overlap matters here because the expected codes are small. An interrupt is signal 2, which is the code expected for an unknown option or two addresses, and a hang-up is signal 1, the code expected when there is no display. Suppose the program prints `tamzotravel: unknown option --bogus` with its newline and is then ended by an interrupt. Today `exitCode()` gives 2, the text is found, and the row passes. With a check of `endedNormally()` placed before the comparison, the same run fails and is reported as ended by a signal. Rows that expect 0 cannot be fooled this way, since no signal has the number 0.

The present order of the checks also hides the useful evidence. If the toolkit aborts in a row without a display, the comparison fails with 6 against 1 and the test stops there, so the printed text never reaches the log. A hang is worse: the bare `QVERIFY` around `waitForEnd(10000)` reports only that the expression was false. I want both failures to carry the output, because that is the first thing anyone needs to understand them.

The address test has a related weakness at its start. `QTRY_VERIFY_WITH_TIMEOUT` polls only the server's request count, so a program that dies before asking for `/given` keeps the test waiting for the full 30000 milliseconds. `ProgramRun` already offers `waitWhileRunning`, which gives up as soon as the process has ended. It returns the condition itself, so the requirement of at least one request stays the same, and so does the limit of 30 seconds for a program that is alive but slow.

One more case follows from that wait. The program can ask for the page and end before the next poll, in which case the condition is true although no process is left. `endWith` then passes `processId()` to `kill`, and that id is 0 once `QProcess` has noticed the end. A signal sent to 0 goes to the caller's own process group, so the test would terminate itself instead of reporting a failure. The window is narrow, but a check of `isRunning()` just before `endWith` closes it, because no events are processed between the two and the state cannot change there.

Changing `endWith` or `exitCode` in `ProgramRun` would be another way, but that class is shared test support, and other tests probably depend on how it behaves now. The accessors needed here already exist, so the tests can use them properly. Folding `endedNormally()` into the comparison of the codes would also reject a signal, but it would no longer show the two numbers that `QCOMPARE` prints. I therefore keep that comparison as it is and put the separate check before it.

The message is needed in both tests, so I put it into one small static function in the class. It distinguishes three states: still running, ended with a code, and ended by a signal. It has to ask `isRunning()` first, because the exit status says nothing useful about a process that has not finished. For a signal it gives no number, since that number is exactly what can be mistaken for an exit code. Reading the output for the message loses nothing, because `output()` accumulates what it reads and returns all of it each time.

In the data-driven test I check the text before the code. If the text is wrong, the message contains the code as well, and if only the code is wrong, `QCOMPARE` shows both values. For the aborted run above, the normal-end check comes even earlier and reports the signal together with whatever was printed. In the address test I store the results of the wait and of `endWith` before building their messages. The description then covers the output up to that point, whatever order the macro evaluates its arguments in.

No expectation becomes weaker. The exit codes, the expected texts, the two time limits and the final code of 0 after `SIGTERM` all remain. A program that behaves as the rows describe ends by itself in each of them, so the new check should hold there. In the address test the program has to stay open until it is told to stop, which the present use of `endWith` already assumes.

The comments need to state these rules too. The `exitCode` column should say that a signal's number does not count, and the note on the toolkit's abort should say that it fails before any code is compared. The remark about process id 0 belongs right at the running check, because without it that check looks redundant and somebody could remove it. I do not add a case that kills the program on purpose, since it would test `QProcess` rather than the program's command line.

@@ -3,7 +3,8 @@
  * data-driven test compares the exit code and printed text for help, version, unknown options, two
  * addresses and a missing display. A second test checks that an address given on the command line
  * is opened instead of the start address stored in the options file. Each run's environment
- * decides whether a display can be reached.
+ * decides whether a display can be reached. In both tests a run ended by a signal fails as such,
+ * whatever the signal's number, and the checks on how a run ends tell its state and its output.
  */
 #include "core/version.h"
 #include "programrun.h"
@@ -16,11 +17,25 @@
 class tst_Arguments : public QObject
 {
     Q_OBJECT
+private:
+    // How a run stands and everything it has printed so far, as the message of a failed check. A
+    // run ended by a signal has no exit code, so none is told for it.
+    static QString accountOf(ProgramRun &program)
+    {
+        QString state = QStringLiteral("ended by a signal");
+        if (program.isRunning())
+            state = QStringLiteral("still running");
+        else if (program.endedNormally())
+            state = QStringLiteral("ended with code %1").arg(program.exitCode());
+        return state + ", printed: " + program.output();
+    }
+
 private slots:
     void printsAndEnds_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("withDisplay");
+        // The code of a run that ended by itself; the number of a signal does not count as one.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         // Help and version are asked for on consoles without any display.
@@ -38,6 +53,7 @@
         QTest::newRow("two addresses, no display") << QStringList{"a.test", "b.test"} << false << 2
                                                    << "tamzotravel: give at most one address\n";
         // Without a display the window cannot be shown: the program says so instead of the toolkit's abort.
+        // That abort is a signal, so it fails the row before any code is compared.
         for (const QStringList &run : {QStringList{}, QStringList{"a.test"}, QStringList{"-style", "fusion"}})
             QTest::newRow(qPrintable("no display: " + run.join(' '))) << run << false << 1 << "tamzotravel: no display";
     }
@@ -58,10 +74,16 @@
         program.setEnvironment(environment);
         QVERIFY(program.start(arguments));
         // A program that hangs instead of ending fails here after ten seconds.
-        QVERIFY(program.waitForEnd(10000));
+        const bool ended = program.waitForEnd(10000);
+        const QString account = accountOf(program);
+        QVERIFY2(ended, qPrintable(account));
+        // After a signal the exit code is the signal's number, which can equal the expected code:
+        // a hang-up is 1, an interrupt 2. Only a normal end has a code to compare.
+        QVERIFY2(program.endedNormally(), qPrintable(account));
+        // The text is checked before the code: the message for a wrong text tells the code too.
+        const QString printed = program.output();
+        QVERIFY2(printed.contains(output), qPrintable(account));
         QCOMPARE(program.exitCode(), exitCode);
-        const QString printed = program.output();
-        QVERIFY2(printed.contains(output), qPrintable(printed));
     }
 
     void addressOpensInTheFirstTabAndLeavesTheStartAddress()
@@ -75,8 +97,14 @@
         folder.write("Data/TamzoTravel.Opt", {"1", "0", "0", "0", server.url("/start"), "English"});
         ProgramRun program(folder);
         QVERIFY(program.start({server.url("/given")}));
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/given") >= 1, 30000);
-        QVERIFY2(program.endWith(SIGTERM), qPrintable(program.output()));
+        // A program that ends without asking for the page fails here at once, not after 30 seconds.
+        const bool asked = program.waitWhileRunning([&server] { return server.requestCount("/given") >= 1; }, 30000);
+        QVERIFY2(asked, qPrintable(accountOf(program)));
+        // The program may have asked and ended since. Its process id is 0 then, and a signal sent
+        // to 0 would reach this test's own process group.
+        QVERIFY2(program.isRunning(), qPrintable(accountOf(program)));
+        const bool ended = program.endWith(SIGTERM);
+        QVERIFY2(ended, qPrintable(accountOf(program)));
         QCOMPARE(program.exitCode(), 0);
         // No request for /start shows that the given address was opened in its place.
         QCOMPARE(server.requestCount("/start"), 0);
